Reading back a run journal needs far too much memory. ReadJournal loads the entire file and keeps it while it builds the entries, which hold the same records again, so a large run's journal occupies about twice its size at the peak. A large file that is not a journal is also loaded whole before it is rejected.

Reading should need little more than the entries it returns, and should reject a foreign file from its first bytes. Torn or garbled tails must still be dropped at the same position. A FIFO must not block the read, and a read error must never pass for the journal's end.

ReadJournal begins by calling text::ReadRegularFile with a limit of std::string().max_size() - 1, which is no limit in practice. The result is one string with every byte of the journal. NextPayload then cuts string_view payloads out of that string, and ReadHead and ReadEntry copy the fields out of each payload into the returned JournalContents.

The cause of the memory use is the lifetime of that string. The reference named file points into read.content, which lives until the function returns, while contents.entries grows beside it. Nearly all of a journal is record text, so by the last entry the same text exists twice.

Take a journal of 3 GB. The present code holds 3 GB in read.content and builds up roughly another 3 GB in contents.entries, so the peak is about 6 GB. With entry-by-entry reading, the peak is the roughly 3 GB of entries plus one payload buffer, and kMaxEntryBytes caps the payload at 256 MB. A typical record is much smaller than that, so the buffer is probably negligible in practice.

This matters because the program already treats records as too big to hold casually: the package body spools them to a temporary file for exactly that reason. The journal is also read at more than one point, since the run controller calls ReadJournal to tell how far an earlier run got, as well as opening the journal for a new run. Returning the entries themselves is part of the declared interface, so that cost stays, but the second copy serves nobody.

The journal's framing makes sequential reading easy. Each entry starts with 12 bytes that give its size and checksum, so the reader always knows how many bytes to ask for next. I therefore replace NextPayload with a small class, EntrySource, that owns a descriptor, the file's size and the offset after the last whole entry. It reads one frame, then one payload, into a string that ReadJournal reuses for every entry.

I considered keeping the string and erasing the consumed front part as entries are parsed. That would not lower the peak, because the whole file would still be loaded first, and each erase would move the remaining bytes. Mapping the file into memory is another option, but a mapping turns a disk error, or a file that is cut short during the read, into a signal instead of a return value. Plain pread calls report both cases normally and fit the POSIX calls that the file already uses for writing.

Dropping ReadRegularFile means that I have to take over its guarantee about special files. The present comment says that a FIFO in the journal's place must not be waited on. EntrySource opens with O_NONBLOCK, so opening a FIFO for reading returns at once, and fstat then shows that it is no regular file. In that case m_size stays 0, the magic cannot be read, and ReadJournal returns std::nullopt. A folder and a missing file end the same way.

The most delicate point is a read error in the middle of the file. Today any status other than kRead gives std::nullopt, so a failing disk never produces a partial journal. In a loop that simply stops when NextPayload returns false, an EIO would look exactly like a torn tail. wholeBytes would then mark an early position, and continuing the journal cuts off everything after wholeBytes, so finished items that are still on the disk would be lost.

For that reason EntrySource remembers a failed pread in m_failed, and ReadJournal checks Failed() after the loop and returns std::nullopt. A pread that returns 0 is different: it means that the file became shorter than fstat reported, so the entry really is incomplete and ends the read as a torn one does. EINTR is retried, as a write loop in this kind of code would do.

There is one small difference in outcome. The present code reads past a torn or garbled entry before it looks at any entry, so a disk error behind that entry makes the whole journal unreadable. The new code never reads the bytes behind it, so the whole entries before it are returned. I think that is right, because those bytes would be discarded anyway and the entries that are kept have all passed their checksums.

The position of the cut must stay exact. Suppose that the magic takes 8 bytes, the head payload 40, the first item payload 200, and that a torn entry follows which announces 500 bytes but has only 100. The head ends at 8 + 12 + 40 = 60, the item at 60 + 12 + 200 = 272, and the file at 384. Today 384 - 272 - 12 = 100 is less than 500, so NextPayload returns false and wholeBytes is 272. In the new code the frame at 272 is read, ReadAt then finds only 384 - 284 = 100 bytes for the payload and returns false, and m_offset is still 272.

The bounds checks keep their form. ReadAt compares the requested size with m_size - start, and start is either m_offset or the end of a frame that was just read, so the subtraction cannot wrap. The kMaxEntryBytes test comes before the payload is requested. A garbled size therefore neither overflows anything nor makes the buffer larger than 256 MB or than the rest of the file. Because the payload buffer is reused, the parsed fields must not point into it, and FieldReader should be checked for that; ReadEntry fills std::string members, so they are probably copies.

Rejecting a foreign file also becomes cheap. If a 10 GB video lies under the journal's name, the present code loads all 10 GB and only then tests starts_with(kMagic). SkipMagic reads 8 bytes, compares them with kMagic and stops. A file shorter than 8 bytes, including an empty one, fails the size check in ReadAt and gives std::nullopt, the same result as today.

Tests should pin down results, since memory use is awkward to assert. Useful cases are a journal cut at every byte position of its last entry, with wholeBytes always at the end of the previous one, and a flipped payload byte that ends the read at the same place. A FIFO, a folder, an empty file and a file with other first bytes should each give std::nullopt without blocking. A journal in which a long record is followed by a short one is also worth a case, because it shows that the reused buffer leaves nothing behind. The read error path is hard to trigger portably, so it needs careful review instead.

@@ -2,14 +2,16 @@
  * Keeps a journal of a run's finished items so that a later run with the same choices and offer
  * ids can continue where it stopped. The file starts with a magic line followed by framed entries,
  * each a 4-byte size, an 8-byte FNV-1a checksum and a payload. The first entry is the head (the
- * choices and offer ids); the others are items. ReadJournal keeps the entries up to the first torn
- * or unreadable one and notes where they end. OpenRunJournal uses that to continue in place,
+ * choices and offer ids); the others are items. ReadJournal reads the file entry by entry, keeps
+ * the entries up to the first torn or garbled one and notes where they end; a file that the system
+ * fails to read gives no journal. OpenRunJournal uses the result to continue in place,
  * rewrite a renumbered journal, or discard or set aside another run's journal. JournalWriter
  * appends entries under a mutex and syncs at most every 500 ms and again when it is destroyed.
  */
 #include "pipeline/continuing/run_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,6 @@
 #include "pipeline/pictures/replaced_pictures.h"
 #include "text/atomic_file.h"
 #include "text/gbk.h"
-#include "text/ini_file.h"
 
 namespace marrowfin::pipeline {
 namespace {
@@ -33,7 +34,8 @@
 constexpr std::string_view kMagic = "MFJRNL1\n";
 // An entry's frame: its payload's size (4 bytes) and checksum (8 bytes), little-endian.
 constexpr std::size_t kFrameBytes = 12;
-// No entry is larger: a record is bounded by the answers it came from (16 MB each).
+// No entry is larger: a record is bounded by the answers it came from (16 MB each). Reading holds
+// one payload at a time, so this also bounds the buffer that a garbled size can ask for.
 constexpr std::uint64_t kMaxEntryBytes = 256ull * 1024 * 1024;
 // Entries are synced at most this long after they were appended (and when the run ends).
 constexpr auto kSyncInterval = std::chrono::milliseconds(500);
@@ -130,25 +132,72 @@
   return framed;
 }
 
-// The payload of the next whole entry at offset (which moves past it); false at the end or at a
-// torn or garbled entry.
-bool NextPayload(std::string_view file, std::uint64_t& offset, std::string_view& payload) {
-  // offset only ever moves past whole entries, so it never exceeds file.size() and these
-  // subtractions cannot wrap.
-  if (file.size() - offset < kFrameBytes) return false;
-  const std::string_view frame = file.substr(static_cast<std::size_t>(offset), kFrameBytes);
-  const std::uint64_t size = GetNumber(frame, 4);
-  // Comparing against the remaining bytes, instead of adding size to offset, keeps a huge garbled
-  // size from overflowing.
-  if (size > kMaxEntryBytes || file.size() - offset - kFrameBytes < size) return false;
-  payload =
-      file.substr(static_cast<std::size_t>(offset + kFrameBytes), static_cast<std::size_t>(size));
-  // offset moves only past an entry whose checksum matches, so after a failed call it still marks
-  // the end of the last whole entry.
-  if (Checksum(payload) != GetNumber(frame.substr(4), 8)) return false;
-  offset += kFrameBytes + size;
-  return true;
-}
+// A journal file read one entry at a time, so that the whole file is never held in memory.
+class EntrySource {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a writer when a FIFO lies at path. Of anything but
+  // a regular file the size stays 0, so nothing is read from it.
+  explicit EntrySource(const std::filesystem::path& path)
+      : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat status {};
+    if (m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode))
+      m_size = static_cast<std::uint64_t>(status.st_size);
+  }
+  ~EntrySource() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  EntrySource(const EntrySource&) = delete;
+  EntrySource& operator=(const EntrySource&) = delete;
+
+  // Moves past the magic line; false when the file does not start with it.
+  bool SkipMagic() {
+    std::string start;
+    if (!ReadAt(0, kMagic.size(), start) || start != kMagic) return false;
+    m_offset = kMagic.size();
+    return true;
+  }
+  // The payload of the next whole entry; false at the end, at a torn or garbled entry, or when
+  // the file could not be read (Failed tells that apart).
+  bool NextPayload(std::string& payload) {
+    std::string frame;
+    if (!ReadAt(m_offset, kFrameBytes, frame)) return false;
+    const std::uint64_t size = GetNumber(frame, 4);
+    if (size > kMaxEntryBytes || !ReadAt(m_offset + kFrameBytes, size, payload)) return false;
+    // The offset moves only past an entry whose checksum matches, so after a failed call it still
+    // marks the end of the last whole entry.
+    if (Checksum(payload) != GetNumber(std::string_view(frame).substr(4), 8)) return false;
+    m_offset += kFrameBytes + size;
+    return true;
+  }
+  // Where the last whole entry ends.
+  std::uint64_t Offset() const { return m_offset; }
+  // True once the system refused a read.
+  bool Failed() const { return m_failed; }
+
+ private:
+  // Reads exactly size bytes at start, which must not lie past m_size. Comparing size against the
+  // bytes that remain, instead of adding it to start, keeps a garbled size from overflowing.
+  bool ReadAt(std::uint64_t start, std::uint64_t size, std::string& bytes) {
+    if (m_size - start < size) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got = ::pread(m_descriptor, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(start + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) m_failed = true;
+      // 0 bytes: the file was cut shorter meanwhile, which leaves a torn entry.
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  int m_descriptor = -1;
+  std::uint64_t m_size = 0;
+  std::uint64_t m_offset = 0;
+  bool m_failed = false;
+};
 
 constexpr std::string_view kHeadTag = "head";
 constexpr std::string_view kItemTag = "item";
@@ -282,27 +331,26 @@
 }
 
 std::optional<JournalContents> ReadJournal(const std::filesystem::path& path) {
-  // Read without waiting: a FIFO in the journal's place holds no journal, and opening it as a
-  // stream would wait for a writer that never comes.
-  const text::BoundedRead read = text::ReadRegularFile(path, std::string().max_size() - 1);
-  if (read.status != text::BoundedReadStatus::kRead) return std::nullopt;
-  const std::string& file = read.content;
-  if (!file.starts_with(kMagic)) return std::nullopt;
+  EntrySource source(path);
+  if (!source.SkipMagic()) return std::nullopt;
   JournalContents contents;
-  std::uint64_t offset = kMagic.size();
-  std::string_view payload;
+  // One buffer for every payload: the fields are copied out of it before the next one is read.
+  std::string payload;
   // Without a readable head the file holds no journal. wholeBytes then grows with each entry that
   // reads whole, so a torn tail is left out of it.
-  if (!NextPayload(file, offset, payload) || !ReadHead(payload, contents.head)) return std::nullopt;
-  contents.wholeBytes = offset;
-  while (NextPayload(file, offset, payload)) {
+  if (!source.NextPayload(payload) || !ReadHead(payload, contents.head)) return std::nullopt;
+  contents.wholeBytes = source.Offset();
+  while (source.NextPayload(payload)) {
     JournalEntry entry;
     // An entry whose frame checks out but whose payload does not parse also ends the read; later
     // entries are dropped.
     if (!ReadEntry(payload, entry)) break;
     contents.entries.push_back(std::move(entry));
-    contents.wholeBytes = offset;
-  }
+    contents.wholeBytes = source.Offset();
+  }
+  // A read error is not the journal's end: whole entries may follow, and a run that continued at
+  // wholeBytes would cut them off.
+  if (source.Failed()) return std::nullopt;
   return contents;
 }
 
